In the process agent's dispatch code, the CreateInstance and GetClassObject members each carry their own copy of the steps that turn a cookie into a class factory, including the text of the "no class factory" failure. The cookie is also converted to a DWORD by hand wherever it is used. The copies can drift apart, although both members must refuse an activation in the same way. State the lookup and the cookie conversion once, and let the members share them. Results, error codes, error descriptions and the order of the checks must stay as they are.

CreateInstance and GetClassObject start from the same question: which factory stands behind this cookie? Each answers it with the same sequence. It calls TakeForActivation, passes an error to protocol::Fail, queries the object for IClassFactory, and fails with E_NOINTERFACE and "the registered class object is no class factory" when the query gives nothing. The two copies are identical today, but only because nobody has touched one without the other. Since clients reach a class through either member, a refusal should not depend on which copy ran.

The second repetition is smaller. The cookie travels as a VT_I4, so a.Int(0) gives an int32_t, while the tables are keyed by DWORD. Every use therefore carries a static_cast<DWORD>(cookie), and GetClassObject needs it twice, once for the lookup and once for the gate. Nothing ever wants the signed value, so the conversion belongs where the argument is read.

I want one helper, TakeFactory, that takes a DWORD cookie and returns a Result<ComPtr<IClassFactory>>. The lookup already reports through Result, so its error can pass through unchanged, and the missing interface becomes a MakeError with the same code and text. A second helper, CookieArg, reads argument 0 and returns a Result<DWORD>. Argument 0 is the cookie in all three members that take one, so the helper needs no index.

The existing macro does exactly what a caller of such a helper needs: it evaluates a Result, returns through protocol::Fail on an error, and otherwise binds the moved-out value. Its name, AGENT_ARG, says that it is for arguments, though, and reading a factory through it would mislead. I rename it to AGENT_VALUE and let its comment describe the general job. The warning about the braced scope stays, because the macro still expands to several statements. The rename also reaches the four argument reads in Complete, where nothing else changes.

The TRY macro of the result layer is no substitute in the members. It drops the successful value, and it returns a bare Error, which an HRESULT function cannot return. It also would not set the thread's error information, which is what protocol::Fail is for. A plain function returning HRESULT with an out-parameter for the factory would work too, but each member would then need its own FAILED check, and the helper would have to call protocol::Fail itself. With Result, the error information is set in one place, the macro.

I also considered giving each member its own function and leaving the switch as a list of calls. That moves far more code than the repetition justifies. Complete needs handlers_, so it would have to receive them or stay behind as an exception. The cases are short enough once the lookup is shared, and the switch keeps each member's argument count next to its arguments.

The order of the checks in CreateInstance matters most. TakeForActivation uses up a single-use registration, so the iid has to be parsed before the lookup. The present code does that, and the new code must too: cookie first, then iid, then TakeFactory. The dependency is easy to miss once the lookup is a single line that looks like the argument reads above it, so I put a comment there.

Take a CreateInstance call with cookie 7 and the text "abc" as its iid. Under the present lines, a.Int(0) gives 7, a.Guid(1) gives an error, and the member returns through protocol::Fail before it touches the class table. Under the new lines, CookieArg gives the DWORD 7, the same a.Guid(1) fails, and TakeFactory never runs. A single-use registration under cookie 7 is still available for the next well-formed request in both cases.

Now take a valid iid and a cookie 7 whose registered object does not answer IClassFactory. At present the member calls protocol::Fail with E_NOINTERFACE and the message directly. Afterwards TakeFactory returns an Error with the same code and message, and AGENT_VALUE hands it to the overload of protocol::Fail that takes an Error. That overload probably just forwards the code and the message to the other one. This has to be checked, because the description must reach the client unchanged. The registration has been taken by that point in both versions, so this failure costs a single-use registration as much as it does today.

The conversion itself does not change any value. If the argument arrives as -1, the present cast produces 4294967295 at each use, and CookieArg produces the same number once. If the argument has the wrong type, a.Int(0) fails and CookieArg passes that error on, so the caller sees the same code. GetActiveObject gains only the shorter cookie handling. It still returns MK_E_UNAVAILABLE directly for an empty object, without setting error information, and I do not route that through a Result, because doing so would add error information that is not there now.

One lifetime differs slightly. Today the IUnknown from TakeForActivation stays in the local object until the case ends, next to the factory reference. With TakeFactory it is released when the helper returns, and only the IClassFactory reference remains. That is sufficient, since a successful QueryInterface gives a reference of its own, which keeps the object alive for the creation or for the gate. In GetClassObject the factory has no further use after the gate takes it, so I move it into ClassObjectGate and save an extra AddRef and Release.

The existing tests should pass as they stand, because no answer of the agent is meant to change. The behaviour most worth pinning down is the pair of refusals: CreateInstance and GetClassObject on a registration whose object is no factory should both give E_NOINTERFACE with the same description. A second useful case registers a single-use class, sends CreateInstance with a malformed iid, and then checks that a correct call still gets its object. That second case would catch anyone who later moves the lookup above the iid.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Expands to several statements and returns from the enclosing function on a bad argument, so it
-// needs a braced scope and cannot be the body of an unbraced if.
-#define AGENT_ARG(var, expr)                          \
-  auto var##_result = (expr);                         \
+// Binds var to the value of the Result that expr gives; on an error, returns it from the enclosing
+// function through protocol::Fail. Expands to several statements, so it needs a braced scope and
+// cannot be the body of an unbraced if.
+#define AGENT_VALUE(var, expr)                                    \
+  auto var##_result = (expr);                                     \
   if (!var##_result) return protocol::Fail(var##_result.error()); \
   auto var = std::move(var##_result).value()
 
@@ -31,6 +32,25 @@
   result->vt = VT_UNKNOWN;
   result->punkVal = identity.Detach();
   return S_OK;
+}
+
+// The cookie is the first argument of every member that takes one. It travels as VT_I4, while the
+// process's tables count in DWORD.
+Result<DWORD> CookieArg(const protocol::DispArgs& a) {
+  Result<int32_t> cookie = a.Int(0);
+  if (!cookie) return cookie.error();
+  return static_cast<DWORD>(cookie.value());
+}
+
+// The factory registered under cookie, taken for one activation: a single-use registration is used
+// up by this, even when its object turns out to be no class factory.
+Result<ComPtr<IClassFactory>> TakeFactory(DWORD cookie) {
+  Result<ComPtr<IUnknown>> object = LocalClassObjects::Instance().TakeForActivation(cookie);
+  if (!object) return object.error();
+  ComPtr<IClassFactory> factory;
+  if (FAILED(object.value()->QueryInterface(IClassFactory::iid, factory.put_void())) || !factory)
+    return MakeError(E_NOINTERFACE, "the registered class object is no class factory");
+  return factory;
 }
 
 }  // namespace
@@ -48,13 +68,11 @@
   switch (member) {
     case protocol::Agent::kCreateInstance: {
       if (HRESULT hr = a.Expect(2); FAILED(hr)) return hr;
-      AGENT_ARG(cookie, a.Int(0));
-      AGENT_ARG(iid, a.Guid(1));
-      Result<ComPtr<IUnknown>> object = LocalClassObjects::Instance().TakeForActivation(static_cast<DWORD>(cookie));
-      if (!object) return protocol::Fail(object.error());
-      ComPtr<IClassFactory> factory;
-      if (FAILED(object.value()->QueryInterface(IClassFactory::iid, factory.put_void())) || !factory)
-        return protocol::Fail(E_NOINTERFACE, "the registered class object is no class factory");
+      AGENT_VALUE(cookie, CookieArg(a));
+      AGENT_VALUE(iid, a.Guid(1));
+      // Only after every argument is read, so that a malformed call uses up no single-use
+      // registration.
+      AGENT_VALUE(factory, TakeFactory(cookie));
       ComPtr<IUnknown> made;
       // Asking for iid already here makes an unsupported interface fail the activation itself,
       // though only the IUnknown is returned.
@@ -65,19 +83,15 @@
     }
     case protocol::Agent::kGetClassObject: {
       if (HRESULT hr = a.Expect(1); FAILED(hr)) return hr;
-      AGENT_ARG(cookie, a.Int(0));
-      Result<ComPtr<IUnknown>> object = LocalClassObjects::Instance().TakeForActivation(static_cast<DWORD>(cookie));
-      if (!object) return protocol::Fail(object.error());
-      ComPtr<IClassFactory> factory;
-      if (FAILED(object.value()->QueryInterface(IClassFactory::iid, factory.put_void())) || !factory)
-        return protocol::Fail(E_NOINTERFACE, "the registered class object is no class factory");
-      ComPtr<IClassFactory> gate = ComPtr<IClassFactory>::Attach(new ClassObjectGate(static_cast<DWORD>(cookie), factory));
+      AGENT_VALUE(cookie, CookieArg(a));
+      AGENT_VALUE(factory, TakeFactory(cookie));
+      ComPtr<IClassFactory> gate = ComPtr<IClassFactory>::Attach(new ClassObjectGate(cookie, std::move(factory)));
       return ReturnObject(gate.get(), result);
     }
     case protocol::Agent::kGetActiveObject: {
       if (HRESULT hr = a.Expect(1); FAILED(hr)) return hr;
-      AGENT_ARG(cookie, a.Int(0));
-      ComPtr<IUnknown> object = LocalRunningObjects::Instance().Get(static_cast<DWORD>(cookie));
+      AGENT_VALUE(cookie, CookieArg(a));
+      ComPtr<IUnknown> object = LocalRunningObjects::Instance().Get(cookie);
       // The entry was revoked after the service listed it; GetActiveObject in the client takes
       // this code as a cue to try another entry.
       if (!object) return MK_E_UNAVAILABLE;
@@ -85,10 +99,10 @@
     }
     case protocol::Agent::kComplete: {
       if (HRESULT hr = a.Expect(4); FAILED(hr)) return hr;
-      AGENT_ARG(request, a.Int(0));
-      AGENT_ARG(code, a.Int(1));
-      AGENT_ARG(description, a.Text(3));
-      AGENT_ARG(found, a.Any(2));
+      AGENT_VALUE(request, a.Int(0));
+      AGENT_VALUE(code, a.Int(1));
+      AGENT_VALUE(description, a.Text(3));
+      AGENT_VALUE(found, a.Any(2));
       // Calling an empty std::function throws, so an unset handler is skipped and the call still
       // succeeds.
       if (handlers_.complete) handlers_.complete(request, code, *found, description);
